On a high-density display the reaction emoji under a reply look soft, because each one carries only enough pixels for a standard display. Give the images the resolution of the display the row is created for, so they look as crisp as the source image allows. The items must keep their size on screen, and on a standard display the row should look as it does today.

Each reaction item is a `QLabel` fixed at `kSide`, which is 22 device-independent pixels. The constructor loads the emoji file and scales it to `kSide` by `kSide`, and in that call 22 counts real pixels. The two units agree only at a device pixel ratio of 1. On a display with ratio 2 the label covers 44 by 44 device pixels, so Qt has to stretch a 22-pixel image over them. The detail in the source file is discarded before painting starts.

The cure is to scale to the number of device pixels the item covers and then tag the pixmap with that ratio, so `QLabel` still treats it as about 22 units wide. Turning on `setScaledContents` would not help, because it would only stretch an image that has already been reduced, and it would ignore the aspect ratio that `Qt::KeepAspectRatio` preserves. Giving the label the full-size source would not fit either, since a label draws its pixmap at the pixmap's own size. I put loading, scaling and tagging into one local helper, `itemImage`, so the constructor still just receives a pixmap that is either usable or null.

Take a square source of 72 by 72 pixels. At ratio 2 the present code yields 22 by 22 pixels, spread over 44 by 44 on the display. The new code yields 44 by 44 pixels tagged with ratio 2, which is again 22 units. At ratio 1 both give 22 by 22. Fractional ratios need a rounding rule: at 1.25 the item covers 27.5 device pixels, and I round down to 27, or 21.6 units, because 28 would come to 22.4 units and stick out of the label. A source smaller than the target is still enlarged smoothly, as it is now, so it gains no detail.

An empty file name or an unreadable image must still give a null pixmap, so that the label stays as an empty box with its place and tooltip. The helper returns early in both cases, and the null check before `setPixmap` stays. The ratio comes from the row's own `devicePixelRatioF()` at construction. If the window later moves to a display with another ratio, the images keep their pixels and Qt scales them while painting, just as it already does with the fixed 22-pixel images. I accept that, since rebuilding them would mean keeping the source file names around.

One effect is noticeable to code that reads a label's pixmap through `items()`: on a dense display, `size()` now reports device pixels, for example 44 instead of 22, while `deviceIndependentSize()` gives the size in units. A test should compare the pixmap's width with 22 times the row's ratio, rounded down, check that the pixmap carries that ratio, and confirm that a missing file still leaves a 22 by 22 label without an image. Running it under a scale factor of 2 as well as 1 would exercise the difference.

@@ -25,6 +25,25 @@
 constexpr int kLeft = 8;
 constexpr int kTopBottom = 4;
 
+// The emoji image at the size of an item, or a null pixmap without a file name or a readable image.
+// It holds the pixels the item covers on a display of this ratio: 22 a side at 1.0, 44 at 2.0.
+QPixmap itemImage(const QString& file, qreal pixelRatio) {
+    if (file.isEmpty()) {
+        return {};
+    }
+    const QPixmap image(packaged_assets::path("assets/emoji/" + file));
+    if (image.isNull()) {
+        return {};
+    }
+    // Rounded down, so the image never outgrows its label: at 1.25 the item covers 27.5 pixels and
+    // the image gets 27.
+    const int side = static_cast<int>(kSide * pixelRatio);
+    QPixmap scaled = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With the ratio set, the label still draws the image at the item's size.
+    scaled.setDevicePixelRatio(pixelRatio);
+    return scaled;
+}
+
 }  // namespace
 
 SentenceReactionRow::SentenceReactionRow(const KessalJson& reactions, QWidget* parent) : QWidget(parent) {
@@ -36,11 +55,11 @@
             auto* item = new QLabel(this);
             item->setFixedSize(kSide, kSide);
             const QString file = json_member::textAt(reaction, "emoji_file").value_or(QString());
-            const QPixmap image = file.isEmpty() ? QPixmap() : QPixmap(packaged_assets::path("assets/emoji/" + file));
+            const QPixmap image = itemImage(file, devicePixelRatioF());
             // The label is kept even without an image, so the later items hold their places and
             // the tooltip still works.
             if (!image.isNull()) {
-                item->setPixmap(image.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                item->setPixmap(image);
             }
             // The sentence comes from the reply: shown as plain text.
             const QString sentence = shown_text::label(json_member::textAt(reaction, "sentence").value_or(QString()));
